Accepting a service stream costs more than it should, and so does running a QUIC one. For each stream the acceptor rebuilds its wait on the stop watch, the connection change and the next accept, and copies the session's stream context, peer id and port list included. A QUIC stream's handler also runs on a different strand from the one its halves start their byte operations on, so tunnel traffic probably pays extra hand-offs.

Make the per-stream setup cheap and keep a QUIC stream on one strand. Stop, connection replacement, refusals and stream isolation must behave as they do today.

The acceptor does three things for each stream that it only needs to do once, or not at all. It builds a three-way race, it copies the context, and for a QUIC stream it spawns a second task on a second strand. None of these is wrong, but a viewer that tunnels a web page or moves many files opens streams in bursts, so this is the path where the cost adds up.

The race comes first. `accept_one` returns after a single stream, and the surrounding loop then starts again with a fresh `stop.wait_for(is_true) || session->conn_changed.notified() || accept_one(...)`. Each round parks two waiters, starts the accept, and then cancels and unwinds both waiters because one stream arrived. Nothing about the stop watch or the connection has changed between two ordinary streams, so that teardown buys nothing.

The context comes second. `accept_one` takes `HostServiceStreamContext` by value, so each round copies a session pointer, the peer id string and the `own_management_ports` vector, even for an accept that is still waiting. A bulk stream then copies it again when `dispatch` passes `ctx` to `run`. The values stay the same for the whole life of the acceptor, so one immutable object behind a `std::shared_ptr` serves all the streams, and a stream pays a reference count instead.

The strand matters most once the stream is open. `name_and_dispatch` runs on a strand made for it and builds both service halves with its own executor `ex`. It then calls `dispatch`, which starts the handler on another new strand. The halves start their `async_read_some` and `async_write_some` operations on `ex`, while the completions belong to the handler's executor. A tunnel that copies raw bytes through those adapters probably crosses between the two strands on each operation.

The simplest cure is to let the task that read the channel byte run the handler as well. Its only remaining work after `set_priority` is to hand the stream over, so awaiting the handler there delays nobody. It also keeps the property that each stream has a strand of its own, made from `self->executor` and not from the acceptor's strand. A terminal busy decoding a large paste still cannot hold up another stream.

I considered keeping the second spawn and passing the first strand along as its executor. That would fix the hand-offs, but it keeps a second top-level coroutine that has no purpose. The TCP-443 form is different: its accept already returns a named stream, there is no naming task, and so it still needs one spawn on a fresh strand. For that reason I want a function that chooses the handler and returns it as a task not yet started, which one caller awaits and the other spawns.

That function needs a way to say that a channel has no handler. Today the `default` branch just returns and the stream is released without a reply. Returning `std::nullopt` from a `std::optional<base::Task<void>>` keeps that outcome: the stream is a by-value parameter and is destroyed when the function returns. Neither caller has anything to start in that case.

Lifetimes need care, because the naming task now lives as long as the handler. `HostPtyContext` takes individual members of the session, not the session itself, so today a terminal does not keep the whole context alive. If the QUIC task held its `self` and `ctx` while it awaited the terminal, it would extend both for hours. I therefore move both into the choosing function, which releases them on return for a terminal and passes them on for a bulk stream, whose handler already holds its context until it ends.

The in-flight count for bulk streams should keep its order. The small `run` wrapper constructs `CounterHold` before it awaits the bulk handler, so the count drops only after the handler's frame, and the stream in it, are gone. Folding the hold into the handler would reverse that, because locals are destroyed before parameters. Whoever waits on that count during teardown probably relies on the current order, so I keep the wrapper.

For the race, the accept side becomes a loop over one connection, and it has to stay as alert as the outer loop is now. The outer loop rereads `stop.get()` and `current_connection()` after each stream, which also covers a change notice that arrives while nobody is waiting for it. The inner loop makes the same two checks before each accept. If it left them out, a missed notice would keep it on a replaced connection until that connection died.

The error rules stay the same. A failed QUIC accept ends the loop for that connection, as do the kinds `channel_closed`, `quic_connection` and `io` on the other form; any other error concerns one stream, and the next accept follows. When the loop ends, the acceptor only has to ask whether `conn` is still the session's connection. If it is, the acceptor returns; if not, it goes round with the new one. A stop takes either the first race result or that same return, so the `AcceptEnd` enumeration has no work left.

Take a session that receives 20 QUIC bulk streams on one connection and then waits for more. Today that means 21 races, 41 context copies (21 for `accept_one` and 20 for `run`) and 40 strands. With the change it is one race, one shared context and 20 strands, one per stream. For 20 bulk streams on the TCP-443 form the strands stay at 20, but the races go from 21 to one and the 41 copies disappear.

Cancellation deserves one more thought, since the accept side now survives many accepts inside one race. When the stop watch or the change notice wins, the race cancels the loop. A stream accepted in that same turn still gets its task, as it does now, and the next pass either fails a check or meets the cancelled state at its `co_await`. The race waits for the loop to unwind, so nothing keeps accepting on the old connection afterwards.

Tests should fix the behaviour rather than the counts. I would open several streams in a row on one connection and check that each is served, with a QUIC stream that never names its channel among them to show that the later ones still proceed. Another case should replace the connection after a few streams and open one on the new connection, and a third should raise stop while the accept is idle. A terminal and a tunnel running side by side would show that streams still progress independently.

@@ -6,6 +6,8 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <memory>
+#include <optional>
 #include <variant>
 
 #include "engine/engine.hpp"
@@ -27,6 +29,10 @@
 constexpr auto kChannelByteWait = 10s;
 // The first request of a refused stream.
 constexpr auto kFirstRequestWait = 10s;
+
+// The context all streams of a session share: made once by the acceptor and never changed, so a
+// stream costs a reference and not a copy of the peer id and the management ports.
+using StreamContextPtr = std::shared_ptr<const HostServiceStreamContext>;
 
 // The viewer's first request on a stream, or nothing (bad frame, end, silence).
 base::Task<std::optional<protocol::WireMessage>> first_request(transport::ServiceStream& stream) {
@@ -67,17 +73,17 @@
 // Channel 5: the first message decides between a tunnel and a file request; anything else ends
 // the stream without an answer.
 base::Task<void> handle_host_bulk_stream(EnginePtr self, transport::ServiceStream stream,
-                                         HostServiceStreamContext ctx) {
+                                         StreamContextPtr ctx) {
   auto req = co_await first_request(stream);
   if (req) {
     if (const auto* pf = std::get_if<protocol::PortForwardMsg>(&*req)) {
       if (const auto* open = std::get_if<protocol::OpenTunnel>(pf)) {
-        auto tunnel = tunnel_context(self, ctx);
+        auto tunnel = tunnel_context(self, *ctx);
         co_await handle_host_tunnel(std::move(stream), *open, std::move(tunnel));
         co_return;
       }
     } else if (auto* file = std::get_if<protocol::FileTransferMsg>(&*req)) {
-      co_await live::handle_host_file_stream(stream, std::move(*file), file_context(*self, ctx));
+      co_await live::handle_host_file_stream(stream, std::move(*file), file_context(*self, *ctx));
       (void)stream.send.finish();
       co_return;
     }
@@ -85,47 +91,44 @@
   (void)stream.send.finish();
 }
 
-// Each stream's handler gets a strand of the engine's own: a strand made from the acceptor's
-// would run every stream of the session one at a time, so a terminal decoding a paste of
-// megabytes would hold up the session's other terminals and transfers.
-void dispatch(const EnginePtr& self, const HostServiceStreamContext& ctx,
-              transport::ServiceStream stream) {
+// The handler for the stream's channel, not yet started; nothing for a channel without one. The
+// engine and the context are taken by value so that a caller awaiting the handler can give its
+// own references up: a terminal keeps neither of them alive.
+std::optional<base::Task<void>> stream_handler(EnginePtr self, StreamContextPtr ctx,
+                                               transport::ServiceStream stream) {
   switch (stream.channel) {
     case ChannelId::Terminal: {
-      HostPtyContext pty{ctx.mode,
-                         ctx.peer_id,
+      HostPtyContext pty{ctx->mode,
+                         ctx->peer_id,
                          self->pty_service,
                          self->db,
-                         ctx.session->in_flight_streams,
-                         ctx.session->stop,
+                         ctx->session->in_flight_streams,
+                         ctx->session->stop,
                          self->env.terminal_timing,
-                         ctx.session->open_terminals,
+                         ctx->session->open_terminals,
                          self->env.honour_terminal_windows,
-                         ctx.session->terminal_input,
+                         ctx->session->terminal_input,
                          self->executor};
-      asio::co_spawn(asio::make_strand(self->executor),
-                     handle_host_pty_stream(std::move(stream), std::move(pty)), asio::detached);
-      return;
+      return handle_host_pty_stream(std::move(stream), std::move(pty));
     }
     case ChannelId::BulkData: {
       auto run = [](EnginePtr e, transport::ServiceStream s,
-                    HostServiceStreamContext c) -> base::Task<void> {
-        CounterHold running(c.session->in_flight_streams);
+                    StreamContextPtr c) -> base::Task<void> {
+        CounterHold running(c->session->in_flight_streams);
         co_await handle_host_bulk_stream(std::move(e), std::move(s), std::move(c));
       };
-      asio::co_spawn(asio::make_strand(self->executor), run(self, std::move(stream), ctx),
-                     asio::detached);
-      return;
+      return run(std::move(self), std::move(stream), std::move(ctx));
     }
     default:
-      return;  // released without a reply
+      return std::nullopt;  // released without a reply
   }
 }
 
 // QUIC: the channel byte of each stream is read in the stream's own task, so a stream that
-// never sends it cannot hold up the next one.
-base::Task<void> name_and_dispatch(transport::QuicBiStream bi, EnginePtr self,
-                                   HostServiceStreamContext ctx) {
+// never sends it cannot hold up the next one. The same task then runs the handler: the stream's
+// halves start their byte operations on this strand, so the handler belongs on it too.
+base::Task<void> serve_quic_stream(transport::QuicBiStream bi, EnginePtr self,
+                                   StreamContextPtr ctx) {
   auto ex = co_await asio::this_coro::executor;
   std::uint8_t header = 0;
   auto read = co_await base::with_timeout(bi.recv.read_exact(std::span<std::uint8_t>(&header, 1)),
@@ -139,48 +142,58 @@
   transport::ServiceStream s{transport::ServiceSendStream::quic(std::move(bi.send), ex),
                              transport::ServiceRecvStream::quic(std::move(bi.recv), ex), channel};
   (void)s.send.set_priority(transport::channel_send_priority(channel));
-  dispatch(self, ctx, std::move(s));
-}
-
-enum class AcceptEnd { connection, stream };
+  auto handler = stream_handler(std::move(self), std::move(ctx), std::move(s));
+  if (handler) co_await std::move(*handler);
+}
+
+// Starts a task for each stream the viewer opens on `conn`, until the connection gives no more,
+// the session stops or another connection has taken its place. Each task gets a strand of the
+// engine's own: a strand made from the acceptor's would run every stream of the session one at a
+// time, so a terminal decoding a paste of megabytes would hold up the session's other terminals
+// and transfers.
+base::Task<void> accept_streams(ConnectionPtr conn, EnginePtr self, StreamContextPtr ctx) {
+  const auto& session = ctx->session;
+  while (!session->stop.get() && session->current_connection() == conn) {
+    if (auto* parts = conn->quic_parts()) {
+      auto bi = co_await parts->quic().accept_bi();
+      if (!bi) co_return;
+      asio::co_spawn(asio::make_strand(self->executor),
+                     serve_quic_stream(std::move(*bi), self, ctx), asio::detached);
+      continue;
+    }
+    auto s = co_await conn->accept_service_stream();
+    if (!s) {
+      const auto kind = s.error().kind();
+      const bool whole = kind == transport::TransportError::Kind::channel_closed ||
+                         kind == transport::TransportError::Kind::quic_connection ||
+                         kind == transport::TransportError::Kind::io;
+      if (whole) co_return;
+      continue;  // only that stream was bad
+    }
+    if (auto handler = stream_handler(self, ctx, std::move(*s))) {
+      asio::co_spawn(asio::make_strand(self->executor), std::move(*handler), asio::detached);
+    }
+  }
+}
 
 }  // namespace
 
 base::Task<void> run_host_service_stream_acceptor(EnginePtr self, HostServiceStreamContext ctx) {
   using namespace asio::experimental::awaitable_operators;
-  const auto& session = ctx.session;
+  const auto streams = std::make_shared<const HostServiceStreamContext>(std::move(ctx));
+  const auto& session = streams->session;
   base::Watch<bool> stop = session->stop;
   for (;;) {
     if (stop.get()) co_return;
     ConnectionPtr conn = session->current_connection();
     if (!conn) co_return;
-    // One accept on this connection: a stream handed on, or why none came.
-    auto accept_one = [](ConnectionPtr c, EnginePtr me,
-                         HostServiceStreamContext cx) -> base::Task<std::optional<AcceptEnd>> {
-      if (auto* parts = c->quic_parts()) {
-        auto bi = co_await parts->quic().accept_bi();
-        if (!bi) co_return AcceptEnd::connection;
-        asio::co_spawn(asio::make_strand(me->executor),
-                       name_and_dispatch(std::move(*bi), me, std::move(cx)), asio::detached);
-        co_return std::nullopt;
-      }
-      auto s = co_await c->accept_service_stream();
-      if (!s) {
-        const auto kind = s.error().kind();
-        const bool whole = kind == transport::TransportError::Kind::channel_closed ||
-                           kind == transport::TransportError::Kind::quic_connection ||
-                           kind == transport::TransportError::Kind::io;
-        co_return whole ? AcceptEnd::connection : AcceptEnd::stream;
-      }
-      dispatch(me, cx, std::move(*s));
-      co_return std::nullopt;
-    };
+    // One race for all the streams of this connection, not one for each of them.
     auto next = co_await (stop.wait_for(is_true) || session->conn_changed.notified() ||
-                          accept_one(conn, self, ctx));
+                          accept_streams(conn, self, streams));
     if (next.index() == 0) co_return;
     if (next.index() == 1) continue;
-    const auto ended = std::get<2>(next);
-    if (ended == AcceptEnd::connection && session->current_connection() == conn) co_return;
+    // This connection gives no more streams: the end, unless another has taken its place.
+    if (session->current_connection() == conn) co_return;
   }
 }
 
